A mounted volume holds real ISO 9660 directory records, but the place where a reader learns where they begin is empty. Directories start at sector 18, and the layout puts nothing in sectors 16 and 17, where ISO 9660 expects the volume descriptors. Code that reads the volume by sector alone therefore cannot identify it or find the root directory.

Each layer should carry a primary volume descriptor in its sector 16, giving the layer's size and its root directory, and a set terminator in sector 17. Searches, folder listings, sector counts and the positions of existing files and directories must stay as they are.

The layout starts handing out sectors at kFirstDirectorySector, which is 18, and the comment beside it explains that sectors 0 to 15 are the system area of an ISO 9660 volume. That leaves sectors 16 and 17 unassigned. In the standard they are not spare: sector 16 holds the primary volume descriptor, and the descriptor set that starts there ends with a terminator. The numbering already reserves exactly enough room for both, but layOut never puts anything there.

This matters because appendRecord goes to the trouble of writing genuine directory records, with both byte orders, a recording date and flags. A reader that follows the standard reaches those records through the root directory record embedded in the primary volume descriptor. Without it, such a reader has to know the number 18 from somewhere else. The launcher asks hostDiscSearch for its paths, so it does not need the descriptor, but gamecore/kernel/cd.cpp also issues plain sector reads through hostDiscRead, and that is the interface where the gap shows.

Take a folder with no entries. The root gets sector 18 and one sector, so next ends at 19. Today nothing is assigned to sector 16, and reading it probably yields 2,048 zeros. With the descriptor in place, byte 0 is 1, bytes 1 to 5 are CD001, and the layer size at offset 80 reads 13 00 00 00 00 00 00 13 in hex. The root record at offset 156 begins with its length, 34, and its sector field at offset 158 reads 12 00 00 00 00 00 00 12, which is 18 in both orders. Sector 17 goes from unassigned to a sector that starts with 255 and CD001. If the root also holds one file of 5,000 bytes, that file takes three sectors, and the recorded layer size becomes 22.

I could make the sector read path recognise sectors 16 and 17 as a special case, but then every read that belongs to no node would need an extra test and a way back to its layer. A Node already has a sector, a sector count and a records buffer, which is everything the descriptors need. So layOut can append one more node that holds both sectors, and the mount should turn it into an extent like any other. I still have to check that the mount builds extents from all nodes with a nonzero sector count, and that reads of a directory node copy from records.

Setting the directory flag on that node is slightly odd, since it is not a directory, but the flag is what should select the records buffer instead of a host file. The node must not appear in any children list, because searches and listings probably walk those lists from the root. Its identifier stays empty and its parent is 0, so it is not mistaken for the root, which is the node marked by -1. The comment on records has to widen to cover this second use.

The node has to be created at the end of layOut. By then next is final, so the layer size is known, and the root's sector and size are settled. It is also the point where no reference into layer.nodes is still alive, which matters because push_back may move the vector. The value of layer.sectors is taken from next and does not grow, since sectors 16 and 17 lie below the first directory and are already counted.

For a second layer the descriptor counts from that layer's own start, which agrees with its directory records, because both come from layer-relative sector numbers. I build the root record with appendRecord, so the descriptor and the directory's own first record cannot drift apart. The identifiers are blank, and the creation date matches the 2004-01-01 date of the records. The path table fields stay zero, because the layout writes no path tables and pointing at one would be false.

A test should mount a small folder, read sectors 16 and 17, and check the types, the CD001 mark and the size fields. It should then follow the root record and compare its sector with what a search for the root returns. On a dual-layer disc the same check belongs at the second layer's start plus 16. It is also worth asserting that a listing of the root shows no additional name and that sector 15 is still zeros. Any check that expects zeros in sectors 16 or 17 would have to change, so I should look for one first.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Sectors 0 to 15 are the system area of an ISO 9660 volume; directories start
-// a little above it.
-constexpr uint32_t kFirstDirectorySector = 18;
+// Sectors 0 to 15 are the system area of an ISO 9660 volume. The primary volume descriptor and the
+// set terminator follow it, one sector each, and directories start right after them, at 18.
+constexpr uint32_t kVolumeDescriptorSector = 16;
+constexpr uint32_t kVolumeDescriptorSectors = 2;
+constexpr uint32_t kFirstDirectorySector = kVolumeDescriptorSector + kVolumeDescriptorSectors;
 // Checked before ";1" is added, so a recorded file identifier can be 32 bytes long.
 constexpr size_t kMaxFileIdentifier = 30;  // name, dot and extension
 constexpr size_t kMaxDirIdentifier = 31;
@@ -47,7 +49,7 @@
   // -1 marks the root, whose parent record points back at the root itself.
   int parent = -1;
   std::vector<int> children;     // sorted by identifier
-  std::vector<uint8_t> records;  // a directory's extent
+  std::vector<uint8_t> records;  // extent of a directory or of the volume descriptors
   // Stays open for later reads until closeFiles runs at unmount.
   int fd = -1;                   // opened on first read
 };
@@ -193,6 +195,44 @@
   r[31] = 1;
   r[32] = static_cast<uint8_t>(identifier.size());
   std::memcpy(r + 33, identifier.data(), identifier.size());
+}
+
+// The 16-bit counterpart of put32both: 2,048 gives 00 08 08 00 in hex.
+void put16both(uint8_t* p, uint16_t v) {
+  p[0] = p[3] = static_cast<uint8_t>(v);
+  p[1] = p[2] = static_cast<uint8_t>(v >> 8);
+}
+
+// The primary volume descriptor of a layer and the set terminator, one sector each. The path table
+// fields stay zero, since the layout writes no path tables.
+std::vector<uint8_t> volumeDescriptors(const Node& root, uint32_t volumeSectors) {
+  std::vector<uint8_t> out(size_t{kVolumeDescriptorSectors} * kHostDiscSectorBytes, 0);
+  uint8_t* p = out.data();
+  p[0] = 1;  // primary volume descriptor
+  std::memcpy(p + 1, "CD001", 5);
+  p[6] = 1;
+  // Identifiers are left blank, which ISO 9660 writes as spaces.
+  std::memset(p + 8, ' ', 64);
+  std::memset(p + 190, ' ', 623);
+  put32both(p + 80, volumeSectors);
+  put16both(p + 120, 1);  // volume set size
+  put16both(p + 124, 1);  // volume sequence number
+  put16both(p + 128, kHostDiscSectorBytes);
+  std::vector<uint8_t> record;
+  appendRecord(record, std::string(1, '\0'), root.sector, static_cast<uint32_t>(root.size), true);
+  std::memcpy(p + 156, record.data(), record.size());
+  // Creation and modification carry the date of the directory records; expiration and effective
+  // date are not specified, which is written as zero digits.
+  std::memcpy(p + 813, "2004010100000000", 16);
+  std::memcpy(p + 830, "2004010100000000", 16);
+  std::memset(p + 847, '0', 16);
+  std::memset(p + 864, '0', 16);
+  p[881] = 1;  // file structure version
+  uint8_t* terminator = p + kHostDiscSectorBytes;
+  terminator[0] = 255;
+  std::memcpy(terminator + 1, "CD001", 5);
+  terminator[6] = 1;
+  return out;
 }
 
 // Bytes of a directory's records, which depend only on the identifiers.
@@ -313,6 +353,16 @@
     dir.records = std::move(records);
   }
   layer.sectors = next;
+  // The descriptors are a node that is no directory's child, so searches and listings never meet
+  // it. It counts as a directory because its bytes come from records, not from a host file.
+  Node descriptors;
+  descriptors.directory = true;
+  descriptors.size = uint64_t{kVolumeDescriptorSectors} * kHostDiscSectorBytes;
+  descriptors.sector = kVolumeDescriptorSector;
+  descriptors.sectors = kVolumeDescriptorSectors;
+  descriptors.parent = 0;
+  descriptors.records = volumeDescriptors(layer.nodes[0], next);
+  layer.nodes.push_back(std::move(descriptors));
 }
 
 // Must run before the nodes are dropped, since a Node does not close its descriptor itself. Files
